The backward graph tests do not pin down how the state being processed is recognised. The writer promises to compare it by identity only and to accept null, but wherever the attribute test wants a state that is not current, it passes one with different locals. The snapshot test always passes the stored state itself. A writer that compared by content would therefore pass both tests. Please make them fail for such a writer in both dialects, and also check a populated snapshot with no current state, so that a wrongly highlighted state is noticed.

The header of the backward graph writer states a contract for `current`: it is the state being processed, it is compared by identity only, and it may be null. `BState` has an `operator==` that looks at content, so there are two plausible ways to recognise the current state, and only one of them is right. A test of this contract has to include a case where the two ways disagree.

In `DotStateOut` no case does. The state under test is `s`, built from "1|0,1,1". When a row says that `s` is not current, the test passes `&other`, and `other` is built from "1|0". These two states differ in address and also in content. An identity comparison says that `s` is not current, and a content comparison says the same, so the negative rows cannot tell a correct writer from a wrong one.

The snapshot test has the same hole from the other side. It passes `g.p`, the very object that the graph stores, on every call. Identity and content then both say yes for `p`, and the remaining states differ from `p` in content, so both say no for them. A null `current` is not tried on this graph either, although the contract allows it.

The missing input is a state that equals the drawn one but lives at another address. The copy constructor of `BState` gives exactly that: it takes the kind, the shared state and the locals, and leaves the bookkeeping behind. Parsing the same text a second time would also work, but a copy cannot drift away from the original if someone later changes the text. The copy has no `nb` record. That is acceptable, because `other` is already a bare state and is passed as `current` today, and a writer that compares addresses has no reason to look inside the object.

In `DotStateOut` I make a `twin` of `s` inside the loop and use it as `current` in the negative rows. The expected strings stay as they are, because the meaning of those rows is unchanged. Take a row whose `current` flag is false. Under the present lines, a content-comparing writer evaluates "1|0,1,1" against "1|0", gets false and passes. Under the new lines it evaluates "1|0,1,1" against an equal state, gets true and prints the attributes of a current state, so the row fails. The correct writer sees two different addresses and passes in both situations. `other` keeps its role as a foreign `src`, so its comment should mention only that role.

The snapshot test needs its own cases, because the writer of the whole file has to hand `current` on correctly as well. I run each dialect with three values: `g.p`, a copy of `p`, and `nullptr`. With `g.p` the expected text is the one used today. With the copy or null, `p` must be drawn by its status alone. Its status is processed, so the dot line has `style="filled"` without rounded, and the tikz line has the class processed instead of pending. The rest of the expected file is built from the same pieces for all three values, since `current` should affect only the node line of the state it names.

For that I add one string per dialect, `p_not_current`, next to the other expected pieces. I considered editing the `node` map between passes, but that map is part of a const table, and a changed entry could leak into the next pass. A separate field keeps the table constant and puts the choice in one expression: `p` takes the other line exactly when `c.state` is not `g.p`. Comparing pointers there is deliberate, because the test must not make the content comparison that it is meant to catch.

Each snapshot also needs its own file. The present suffix is only `_dot` or `_tikz`, so three passes of one dialect would overwrite each other. The Graphviz check, which comes after the loop, would then probably see only the last of them. I therefore append `_copy` or `_null` to the dialect suffix and leave the `g.p` pass with the names it has now. For the copy in the dot dialect the file becomes `a.tts.bw-graph.it_00012-00003_dot_copy.dot`. The same suffix serves as the trace text, so a failure names both the dialect and the kind of current state.

The new cases are only worth something if the copy really equals `p`. I assert this before the loop. If the copy constructor ever stopped taking the locals, the copy pass would quietly turn back into the weak check that exists today, and the assertion makes that visible. The copy is a local declared after `g`, so it is destroyed first, and nothing in the graph points to it.

The order of the lines in the expected file needs no new work. `n_order` and `o_order` are used for both dialects already, and the sets do not change between calls, so the same orders hold for all six files. The comment on the graph that calls `p` the state being processed needs a small correction, because that now depends on what the test passes.

@@ -222,7 +222,7 @@
 // M holds r, p, q, z (one per shared state, so their order is fixed); N
 // holds the blocked b, the processed_blocked c1 and the sleeping blocked
 // root c2; O holds c1 and c2, both blocked by b, which is blocked by q.
-// p is the state being processed.
+// p is the state being processed wherever a test passes p itself as current.
 struct BackwardGraph {
     std::vector<std::unique_ptr<BState>> owner;
     BState *r, *p, *q, *z, *b, *c1, *c2;
@@ -282,6 +282,7 @@
     std::string pre_edges;                       // step 3, fixed order in this graph
     std::map<bstate_t, std::string> blocks_edge; // "x -> b" for x in O
     std::string b_to_q;                          // the one blocked-by edge below O
+    std::string p_not_current;                   // node line of p when p itself is not current
 };
 
 TEST_F(GraphFiles, BackwardSnapshotExactTextInBothDialects)
@@ -305,7 +306,8 @@
 )",
          {{g.c1, R"("s2l1l1l2_d2" -> "s2l1l1_d2" [style=dashed,arrowhead=tee,arrowsize="1.25"];)"},
           {g.c2, R"("s2l1l1l1_d0" -> "s2l1l1_d2" [style=dashed,arrowhead=tee,arrowsize="1.25"];)"}},
-         R"("s2l1l1_d2" -> "s2l1_d1" [style=dashed,arrowhead=tee,arrowsize="1.25"];)"},
+         R"("s2l1l1_d2" -> "s2l1_d1" [style=dashed,arrowhead=tee,arrowsize="1.25"];)",
+         R"("s1l0l1_d1" [fontcolor=black, fillcolor=green, style="filled", shape="diamond"];)"},
         {tikz,
          {{g.r,
            R"("s0l0l0_d0" [lblstyle="query,processed,nonblocked,notpruned,notsleeping",texlbl="$\graphqconf{0}{0^2}$"];)"},
@@ -326,7 +328,8 @@
 )",
          {{g.c1, R"("s2l1l1l2_d2" -> "s2l1l1_d2" [style="blockedby"];)"},
           {g.c2, R"("s2l1l1l1_d0" -> "s2l1l1_d2" [style="blockedby"];)"}},
-         R"("s2l1l1_d2" -> "s2l1_d1" [style="blockedby"];)"},
+         R"("s2l1l1_d2" -> "s2l1_d1" [style="blockedby"];)",
+         R"("s1l0l1_d1" [lblstyle="nonquery,processed,nonblocked,notpruned,notsleeping",texlbl="$\graphconf{1}{0^1,1^1}$"];)"},
     };
 
     // Orders that come from hash sets: N's iteration order for its node
@@ -338,26 +341,38 @@
     // Fatal on failure, since o_order[0] and o_order[1] are read below.
     ASSERT_EQ(o_order.size(), 2u);
 
+    // The current state is recognised by identity. An equal state at another address, or none at
+    // all, leaves p drawn by its status: without rounded in dot, and as processed instead of
+    // pending in tikz.
+    const BState p_copy(*g.p);
+    ASSERT_TRUE(p_copy == *g.p);
+    struct Current {
+        bstate_t state;
+        std::string suffix;
+    };
+    const Current currents[] = {{g.p, ""}, {&p_copy, "_copy"}, {nullptr, "_null"}};
+
     for (const Dialect& d : dialects) {
-        SCOPED_TRACE(d.type == dot ? "dot" : "tikz");
-        graph_type = d.type;
-        // The suffix gives each dialect its own file, so nothing has to be copied here as in the
-        // forward test.
-        print_dot_search_graph(*g.M, g.N, *g.O, g.p, 12, 3, d.type == dot ? "_dot" : "_tikz");
-        std::string expected = "digraph BDD {\n";
-        for (bstate_t s : {g.r, g.p, g.q}) // z sleeps: no node line
-            expected += d.node.at(s) + "\n";
-        for (bstate_t s : n_order)
-            expected += d.node.at(s) + "\n";
-        expected += d.pre_edges;
-        // b is expanded right after the edge that first reaches it, so its edge to q stands
-        // between the two edges into b. q has no blocker, which ends that branch.
-        expected += d.blocks_edge.at(o_order[1]) + "\n" + d.b_to_q + "\n" + d.blocks_edge.at(o_order[0]) + "\n";
-        expected += "}\n";
-        const std::string file =
-            (dir / (std::string("a.tts.bw-graph.it_00012-00003") + (d.type == dot ? "_dot" : "_tikz") + ".dot"))
-                .string();
-        EXPECT_EQ(read(file), expected);
+        for (const Current& c : currents) {
+            // The suffix gives each snapshot its own file, so nothing has to be copied here as in
+            // the forward test.
+            const std::string suffix = (d.type == dot ? "_dot" : "_tikz") + c.suffix;
+            SCOPED_TRACE(suffix);
+            graph_type = d.type;
+            print_dot_search_graph(*g.M, g.N, *g.O, c.state, 12, 3, suffix);
+            std::string expected = "digraph BDD {\n";
+            for (bstate_t s : {g.r, g.p, g.q}) // z sleeps: no node line
+                expected += (s == g.p && c.state != g.p ? d.p_not_current : d.node.at(s)) + "\n";
+            for (bstate_t s : n_order)
+                expected += d.node.at(s) + "\n";
+            expected += d.pre_edges;
+            // b is expanded right after the edge that first reaches it, so its edge to q stands
+            // between the two edges into b. q has no blocker, which ends that branch.
+            expected += d.blocks_edge.at(o_order[1]) + "\n" + d.b_to_q + "\n" + d.blocks_edge.at(o_order[0]) + "\n";
+            expected += "}\n";
+            const std::string file = (dir / ("a.tts.bw-graph.it_00012-00003" + suffix + ".dot")).string();
+            EXPECT_EQ(read(file), expected);
+        }
     }
     expect_graphviz_accepts_written();
 }
@@ -394,8 +409,7 @@
         {BState::pending, true, true, false, "query,pending,nonblocked,notpruned,sleeping",
          R"(fontcolor=black, fillcolor=grey, style="filled", shape="box")"},
     };
-    // Supplies an address other than that of s: as src it makes s a non-root, as current it means
-    // that s is not the state being processed.
+    // Supplies an address other than that of s, which as src makes s a non-root.
     BState other("1|0", false);
     for (const Case& c : cases) {
         BState s("1|0,1,1", false);
@@ -404,7 +418,10 @@
         s.nb->is_source = c.root;
         s.nb->src = c.root ? &s : &other;
         s.nb->sleeping = c.sleeping;
-        const bstate_t current = c.current ? &s : &other;
+        // Equal to s but at another address: while twin is the state being processed, s is not,
+        // which a comparison by content would get wrong.
+        const BState twin(s);
+        const bstate_t current = c.current ? &s : &twin;
         // Equal locals are grouped with their count, so 0,1,1 becomes 0^1,1^2; roots use the macro
         // graphqconf instead of graphconf.
         const std::string latex = c.root ? R"($\graphqconf{1}{0^1,1^2}$)" : R"($\graphconf{1}{0^1,1^2}$)";
